A DLL that is loaded and then freed should give the threads library's thread-local storage index back. Today the index is only recognised if it is the one that was the lowest free a moment before. If another thread of the host takes or frees an index at that moment, the library lands on a different one, its number stays unknown, and the index is lost for the life of the process.

Please recognise the library's index in that situation too. An index that might belong to someone else must still not be freed, and ordinary loads should behave as they do now.

The claim step runs once per load and has to learn a number that the threads library does not tell it. It calls TlsAlloc to find the lowest free index, frees that index again, and calls pthread_self so that the library takes an index of its own. If the calling thread then has a value under lowest, that index is the library's and is stored in claimed. Otherwise claimed keeps its initial value, TLS_OUT_OF_INDEXES.

The weak point is the gap between TlsFree(lowest) and the moment the library allocates. Indices belong to the whole process, and the host's other threads can call TlsAlloc or TlsFree in that gap. Being inside a DLL load does not stop them, because those two calls do not wait for the load to finish. The guess is therefore right only when no other thread has taken that index or freed a lower one in between.

When the guess fails, nothing wrong is freed, but the index is not given back either. In give_back, the check for TLS_OUT_OF_INDEXES returns before __xl_f and before TlsFree(claimed), so the rest of the cleanup is skipped. The opening comment says what this costs: each such load uses up one of the process's 1,088 indices, and the load after the last one aborts the host. A host that loads and frees the DLL often while its own threads are starting up is the one most exposed.

Take a thread with indices 0 to 6 in use, so that TlsAlloc returns 7. Another thread takes 7 just after it is freed, and the library gets 8. In the present code TlsGetValue(7) is null for the calling thread, so claimed stays at TLS_OUT_OF_INDEXES and index 8 is lost. With the new code the earlier values show null under 8 and the current ones show a pointer there, so newly_set returns 8 and give_back can free it.

The opposite case matters as well. Suppose lowest is 7 again, but another thread frees index 3 in the gap, and the library takes 3. TlsGetValue(7) is null, so the present code misses this too. The calling thread may have held a pointer of the previous owner under 3 when the first reading was made. That is why I keep the values themselves and not just whether each one was set: the library's pointer under 3 differs from the old one, and index 3 is still recognised.

The comparison works because TlsSetValue only writes the calling thread's own slot. Another thread can take as many indices as it likes, and none of them gets a value on this thread. What another thread can do is free an index, which clears this thread's slot. So a slot that has gone from a pointer to null has to be ignored, and newly_set skips null values before it compares anything.

I considered repeating the probe until it succeeds, but the library allocates its index only once, at its first use, so there is no second chance after pthread_self. Holding other indices to steer the library towards a known one has the same gap between freeing and allocating. Reading the number out of the library would tie this code to its private layout, which would probably break with a different version of it. Comparing the thread's values before and after needs only TlsGetValue.

The dangerous mistake here is freeing an index that someone else owns, which is much worse than losing one. If two or more slots have received new values, for instance because some hook in the host stored one of its own during the call, newly_set cannot tell which is the library's and returns TLS_OUT_OF_INDEXES. That leads to the same early return as today. I accept the lost index in that case, and a short comment at the return says so.

I keep the lowest-index check as the first answer. On an ordinary load it gives the same number as now, and the comparison is consulted only when that check fails. If TlsAlloc itself fails, lowest is TLS_OUT_OF_INDEXES and the present condition already refuses it. The new code then goes to the comparison, which helps only if another thread frees an index in time for the library to get one.

The range to read is TLS_MINIMUM_AVAILABLE, which is 64, plus 1,024 expansion indices, and that sum matches the 1,088 in the opening comment. TlsGetValue does not require that an index is allocated, and it returns null for a slot that holds nothing. The saved values take 8,704 bytes on a 64-bit build and half of that on i686. That is acceptable on the stack for one short call, and it avoids keeping the array in every loaded DLL for its whole life.

The start-up order becomes slightly more important. The first reading has to come before the library's first use; otherwise its value is already present in both readings and nothing looks new. The claim_first entry already guarantees that order by running before any constructor, so I leave it where it is and only extend its comment to cover both ways of finding the index. The array is filled by a plain loop and depends on no constructor of its own, so it is safe that early. The interface also stays as it is: DllMain still calls process_detach with its reserved argument.

A test should first pin down the ordinary case: load and free a DLL more than 1,088 times in one process and check that TlsAlloc still succeeds afterwards. A second test should do the same while another thread keeps allocating and freeing indices, since that is what opens the gap. It should also keep one index of its own with a known value on the loading thread, and check after each FreeLibrary that the value is still there. The timing cannot be forced from outside, so the second test needs many rounds to be worth much.

@@ -3,7 +3,8 @@
 // index at its first use and never gives it back. Each load of a DLL that is then freed
 // would cost the process one of its 1,088 indices, and the load after the last one
 // aborts the host. So the DLL has the threads library take its index first thing, when
-// its number is known, and gives it back when FreeLibrary unloads the DLL, with the
+// its number can be told (also when other threads take or free indices of their own at that
+// moment), and gives it back when FreeLibrary unloads the DLL, with the
 // runtime's emergency exception memory, which nothing else frees either. The threads
 // library's own blocks (a record for every thread that ever called in, kept for reuse, its
 // lists, its locks) are allocated from a heap of this DLL's, so they go as a whole with it:
@@ -12,6 +13,7 @@
 // verified with). Walking the library's private lists instead would depend on their layout.
 #include "windows/runtime_tls.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +30,14 @@
 
 namespace {
 
+// All the indices a process can have: the first 64 and the 1,024 expansion ones.
+constexpr DWORD index_count = TLS_MINIMUM_AVAILABLE + 1024;
+
+// What one thread has stored under each index (null where it has stored nothing).
+using IndexValues = std::array<void*, index_count>;
+
 HMODULE own_module = nullptr;
-DWORD claimed = TLS_OUT_OF_INDEXES;
+DWORD claimed = TLS_OUT_OF_INDEXES; // the threads library's index, once it is known
 bool freed = false;
 HANDLE threads_heap = nullptr;
 
@@ -55,6 +63,8 @@
     if (!freed)
         return;
     __gnu_cxx::__freeres();
+    // An index that could not be told for certain stays: freeing a wrong one would take it
+    // from whoever in the process owns it.
     if (claimed == TLS_OUT_OF_INDEXES)
         return;
     __xl_f(own_module, DLL_THREAD_DETACH, nullptr); // the calling thread's data
@@ -65,13 +75,46 @@
         HeapDestroy(made);
 }
 
+// The calling thread's values. An index nobody has taken may be asked for, too: it reads
+// as null.
+IndexValues current_values()
+{
+    IndexValues values;
+    for (DWORD index = 0; index < index_count; ++index)
+        values[index] = TlsGetValue(index);
+    return values;
+}
+
+// The one index under which the calling thread has stored something since `before`, or
+// TLS_OUT_OF_INDEXES if there is none or more than one. Other threads cannot store a value
+// for this one; they can only clear it, by freeing the index, so a null is never new. The
+// values are compared, not just whether there is one, since an index may have been freed by
+// its former owner and taken again in between.
+DWORD newly_set(const IndexValues& before)
+{
+    DWORD found = TLS_OUT_OF_INDEXES;
+    for (DWORD index = 0; index < index_count; ++index) {
+        void* value = TlsGetValue(index);
+        if (!value || value == before[index])
+            continue;
+        if (found != TLS_OUT_OF_INDEXES)
+            return TLS_OUT_OF_INDEXES; // no telling which is the library's
+        found = index;
+    }
+    return found;
+}
+
 void claim()
 {
+    const IndexValues before = current_values();
     DWORD lowest = TlsAlloc();
     TlsFree(lowest);
     pthread_self(); // the threads library takes the lowest free index now
+    // That is the one just freed, unless another thread took it first or freed a lower one.
     if (lowest != TLS_OUT_OF_INDEXES && TlsGetValue(lowest))
         claimed = lowest;
+    else
+        claimed = newly_set(before);
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCWSTR>(&claimed), &own_module);
     std::atexit(give_back); // registered first, so it runs after every other destructor
@@ -80,7 +123,8 @@
 // Run by the C runtime's start-up (after its own .CRT$XIAA entry sets up atexit), before
 // any constructor. A constructor would be too late on i686: the first one there, the
 // DWARF-2 unwinder's frame registration, already has the threads library take its index
-// (through pthread_once), so the index would not be known and would stay behind per load;
+// (through pthread_once), so the index would be neither the lowest free one nor one with a
+// new value: it would not be known and would stay behind per load;
 // its atexit would also come before ours.
 [[gnu::used, gnu::section(".CRT$XIB")]] void (*claim_first)() = claim;
 
